A table field's extra-field property holds a list of field ids separated by backslashes, but loading the rows uses only the first id. Forms that list several fields get no values for the later ones, and if the first id is already a queried column, the list adds nothing. Please load the whole list: query each listed field once, and put the values of those that are not queried columns after the column cells, in list order. The list ends at the first part that is not a field id. A readable override still replaces the whole list, and a leading 0 still switches it off.

The extra field comes from a property text that the helper's own comment calls an id list, written as "id\...". `ExtraFieldOf` builds a `CKivTextCursor` over that text, calls `ReadUInt32` once and frees the text. Whatever follows the first backslash is dropped without any sign, so a form that names two extra fields is treated as if it named one.

The rest of `LoadRows` is built around that single number. `extra` holds one id, `extraIsColumn` records whether a queried column already asks for it, and `extraAppended` decides both whether it joins the query and whether each row gets a cell for it. Reading more ids is therefore not enough, because these three variables must also become something that holds several fields.

Take queried columns with data fields 8 and 7 and the property text "7\9\". Today `extra` becomes 7, the column loop sets `extraIsColumn`, and the query asks for 8 and 7. Field 9 is never requested and no row carries it. With the whole list read, 7 is dropped because a column already supplies it, 9 remains, and the query becomes 8, 7, 9. If those two are the table's only columns, the value of 9 lands at position 2 of each row.

The text "9\12\" shows the plainer case. Today the query is 8, 7, 9 and a row of that two-column table ends with the cell for 9. Afterwards the query is 8, 7, 9, 12 and the row has the cells for 9 and 12 at positions 2 and 3. The column cells keep positions 0 and 1, which matters because a cell is found by its column's position. The row list can also look a value up by data field id, and that is the natural way for an owner to reach the additional cells.

I represent the extras as a `std::vector<uint32_t>` and let the column loop erase each data field id that it queries. After the loop the vector holds exactly the fields that still have to be requested, so the query and the row building can both walk the same vector. That replaces both flags, and the query and the cells cannot disagree about which extras count. Keeping a parallel list of booleans would also work, but it would carry state that nothing else needs.

The first id is still read by `CKivTextCursor`, so a text with a single id gives the same number as before. For the later parts I do not want to rely on how the cursor behaves at separators or on malformed text, since I would have to check that first. Instead I split at the backslashes with `std::strchr` and read each part with `std::from_chars`. It accepts no sign and no leading blanks, and it reports a number that does not fit in `uint32_t`. I also require that the number fills the whole part.

A part that is empty, not a number, too large or 0 ends the list. The usual trailing backslash in "9\" is the common case: the part after it is empty, so the list is just 9. Ending there is more cautious than skipping ahead, because a part that is not an id suggests that the remaining text is not a list of ids either. Guessing at it could send meaningless field ids to the server.

The override needs care. Today it wins whenever it can be read, even if it reads as 0, and a 0 switches the extra field off. The new helper clears the vector only after a successful read, so calling it for the base property and then for the override on the same vector gives that precedence directly. An override of "0\9\" yields an empty list, because the loop stops at the leading 0 before it looks at 9. That matches today's result for the same text. When the override cannot be read, the base list stays as it is, and the helper no longer needs to return a bool.

Repeated ids also need a rule. A list such as "9\9\" should not ask for the field twice or give two identical cells, so the helper adds an id only if the vector does not hold it yet. A linear search is enough for a list that somebody configures on a table by hand. An id that matches a queried column disappears in the column loop, wherever it stands in the list.

The rows do change for forms whose text already names several ids: they get further cells, and the server is asked for further fields. That is the purpose, but it has one consequence. If a later id names a field that the source form does not have, the server probably refuses the query, where today the id is silently ignored. I accept that, since the first id already carries the same risk. A field that is merely absent from a returned entry still gets a default value, so the extras behind it do not shift.

The cell flags stay as they are. Their count is the number of rows times `columnCount`, and the extra cells were already left out, so 10 rows of 3 columns still give 30 flags however many extras there are. Only the comment there has to speak of several cells. The declaration of `LoadRows` also describes a single extra field in its comment. The signature is unaffected, but that wording should be brought up to date separately.

Tests should pin down the query's field order and the row's cells for "7\9\" and "9\12\" with queried columns 8 and 7. A text with a single id should keep giving one extra cell, and "9\9\" should give one as well. I would add an override of "0\9\" over a base list to show that it leaves no extras, and a text such as "9\x\12\" to show that the list ends after 9. One case should leave an extra field out of the returned entry and check that the next extra keeps its position.

@@ -1,7 +1,12 @@
 // The rows a table field loads from its source form.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "objectmodel/core/kvfcursor.h"
 #include "objectmodel/core/kvfpropids.h"
@@ -17,21 +22,43 @@
 namespace {
 
 
-// The first field id of an own id-list text ("id\..."), or none.
-bool ExtraFieldOf(CKivBaseField& table, uint32_t viewId, uint32_t propertyId, uint32_t& out)
+// The field id after the backslash at separator, or 0 when that part is not a field id. separator
+// moves on to the next backslash and becomes null when there is none.
+uint32_t NextFieldId(const char*& separator)
+{
+    if (separator == nullptr) {
+        return 0;
+    }
+    const char* const part = separator + 1;
+    separator = std::strchr(part, '\\');
+    const char* const end = separator != nullptr ? separator : part + std::strlen(part);
+    uint32_t fieldId = 0;
+    const auto [stop, error] = std::from_chars(part, end, fieldId);
+    return error == std::errc() && stop == end ? fieldId : 0;
+}
+
+// Replaces out by the field ids of an own id-list text ("id\id\..."), in order and each once. The
+// list ends at the first part that is not a field id, so a leading 0 makes it empty.
+void ReadExtraFields(CKivBaseField& table, uint32_t viewId, uint32_t propertyId, std::vector<uint32_t>& out)
 {
     char* text = nullptr;
     const int read = table.GetPropTextCopy(viewId, propertyId, &text);
-    // ExtraFieldOf writes out only after a successful read; on any other outcome the caller's
-    // initial 0 stays and means that there is no extra field.
+    // Only a successful read changes out; on any other outcome the caller's list stays.
     if (read != KIV_PROP_READ) {
         std::free(text);
-        return false;
-    }
+        return;
+    }
+    out.clear();
     CKivTextCursor cursor(text);
-    out = cursor.ReadUInt32();
+    uint32_t fieldId = cursor.ReadUInt32();
+    const char* separator = text != nullptr ? std::strchr(text, '\\') : nullptr;
+    while (fieldId != 0) {
+        if (std::find(out.begin(), out.end(), fieldId) == out.end()) {
+            out.push_back(fieldId);
+        }
+        fieldId = NextFieldId(separator);
+    }
     std::free(text);
-    return true;
 }
 
 } // namespace
@@ -47,16 +74,12 @@
         return false;
     }
     OSKeepAwake awake(1);
-    // The extra field: named by KIV_PROPERTY_EXTRA_FIELD, or by KIV_PROPERTY_EXTRA_FIELD_OVERRIDE in its place.
-    uint32_t extra = 0;
-    ExtraFieldOf(*this, viewId, KIV_PROPERTY_EXTRA_FIELD, extra);
-    uint32_t override = 0;
-    // The override wins whenever it can be read, even when it reads as 0, and a 0 then switches
-    // the extra field off.
-    if (ExtraFieldOf(*this, viewId, KIV_PROPERTY_EXTRA_FIELD_OVERRIDE, override)) {
-        extra = override;
-    }
-    bool extraIsColumn = false;
+    // The extra fields: listed by KIV_PROPERTY_EXTRA_FIELD, or by KIV_PROPERTY_EXTRA_FIELD_OVERRIDE in its place.
+    std::vector<uint32_t> extras;
+    ReadExtraFields(*this, viewId, KIV_PROPERTY_EXTRA_FIELD, extras);
+    // The override replaces the whole list whenever it can be read, even when it starts with 0,
+    // and a leading 0 then switches the extra fields off.
+    ReadExtraFields(*this, viewId, KIV_PROPERTY_EXTRA_FIELD_OVERRIDE, extras);
     CKivEntryListFieldList fields;
     const auto addField = [&fields](uint32_t fieldId) {
         CKivEntryListField field;
@@ -73,14 +96,16 @@
             if (!addField(column->GetDataFieldId())) {
                 return false;
             }
-            extraIsColumn = extraIsColumn || (extra != 0 && column->GetDataFieldId() == extra);
-        }
-    }
-    // The extra field is asked for once: with queried columns 8 and 7, an extra of 7 adds nothing,
-    // while an extra of 9 makes the query 8, 7, 9.
-    const bool extraAppended = extra != 0 && !extraIsColumn;
-    if (extraAppended && !addField(extra)) {
-        return false;
+            // A queried column already supplies the field, so it is no extra one any more.
+            extras.erase(std::remove(extras.begin(), extras.end(), column->GetDataFieldId()), extras.end());
+        }
+    }
+    // Each extra field is asked for once: with queried columns 8 and 7, an extra of 7 adds nothing,
+    // while extras of 7 and 9 make the query 8, 7, 9.
+    for (const uint32_t extra : extras) {
+        if (!addField(extra)) {
+            return false;
+        }
     }
 
     CKivSortList order(sort);
@@ -166,9 +191,9 @@
                 return KivAnswerNotKept(status);
             }
         }
-        if (extraAppended) {
-            // The extra cell comes after all column cells: with 3 columns they hold positions 0 to
-            // 2 and the extra one is at 3.
+        for (const uint32_t extra : extras) {
+            // The extra cells come after all column cells, in list order: with 3 columns those hold
+            // positions 0 to 2 and the first extra one is at 3.
             const auto held = byField.find(extra);
             if (!cells.AddItem(CKivFieldValue(extra, held != byField.end() ? *held->second : CKivValueStruct()))) {
                 rows->Clear();
@@ -181,7 +206,7 @@
         }
     }
     result.Release();
-    // The count leaves out the extra cell: 10 rows of 3 columns give 30 flags with or without it.
+    // The count leaves out the extra cells: 10 rows of 3 columns give 30 flags with or without them.
     // Both factors are widened before multiplying so that the product is not computed in int.
     const std::size_t cellCount = static_cast<std::size_t>(rows->RowCount()) * static_cast<std::size_t>(columnCount);
     if (cellCount > 0) {
